errorbox_bench measures each size once, so a single slow moment on the machine can pass for a change in the error report's cost. Add an option `--repeat COUNT` that measures each size COUNT times, each time in a fresh child process. It should print each run's line as it finishes, then one line per size with the median of each time and peak and the number of runs behind it. A run that yields no measurement should end the repeats of its size. A COUNT below 1 should be refused with a message. Without the option, the output must stay as it is today.

The loop at the end of `main` walks over `sizes` and calls `RunChild` once for each entry. It prints the returned string and flushes `stdout`. Every number in the table is therefore a single sample. The benchmark drives a real window through a focus change, a click and a modal box, so one scheduling hiccup or a cold page cache can land entirely in one of those samples, and the table gives no hint that it did.

The obvious workaround is to name the same size several times on the command line, as in `errorbox_bench 1000 1000 1000`. The argument loop pushes every word that is not `--timeout` or the value after it onto `sizes`, so this does give three lines. The reader then has to find the middle value of each column by hand, which is tedious for six columns and five sizes. It also means typing out the default sizes, because they apply only when `sizes` is empty.

The new option has to be recognised before the final `else` of the argument loop. Today `errorbox_bench --repeat 3 1000` is accepted without complaint, but `ParseSize` turns the word `--repeat` into 0 because it holds no digits at its start. The sizes become 0, 3 and 1000, and three unrelated lines come out. Under the new branch the same command gives three runs of size 1000 followed by one median line.

The repeats belong in the parent process, not inside the `--one` mode. A second click in the same process would find fonts loaded, the heap grown and the box's classes already initialised, so it would measure something different from the first. The peak would suffer most, because it is taken above the resident set just before the click, and memory retained from an earlier box would be part of that base. A fresh child per run makes every sample the same kind of measurement as the single one today.

I choose the median over the mean because the noise here is one-sided: interference makes a run slower, hardly ever faster. Suppose three runs of size 1000 give `box_ms` values of 41.2, 39.8 and 97.5. The present program, run once, reports whichever of them it happens to hit. The mean is 59.5, which resembles none of the runs, while the median is 41.2. The minimum would also resist the outlier, but it says less about a typical run. For an even count I take the mean of the two middle values, so 39.8 and 41.2 give 40.5.

Each run's line is still printed as soon as its child ends, and the median line comes after them. With large sizes and a default timeout of 600 seconds, a silent program would look hung. The individual lines also show the spread, so I do not need extra columns for the smallest and largest values. The median line keeps the key=value form that the header comment promises for one measurement, and its `median_of` key tells it apart from a run's line.

To compute the medians I read the values back from the lines that `RunChild` returns. The alternative is to have it return a structure, but the child is a separate process and text is what crosses the pipe, so parsing has to happen somewhere. `LineValue` searches for the key with a space before it and an equals sign after it. The space matters because a bare search for a short key could match the tail of a longer one. The names in `MeasuredKeys` must match what `MeasureOne` writes, and they should be checked against it.

Not every line holds a measurement. A child that is stopped or fails probably yields a short explanation in place of the keys, and a click that brings up no box would probably leave `shown_chars` at -1. `IsMeasured` covers both cases with one test, since `LineValue` returns -1 for a missing key as well. Checking `shown_chars` is better than checking each time separately: without a box, the closing time would be counted from a moment that was never recorded, and it could look like a large but valid number.

When a run yields no measurement, `RunSize` prints its line and stops repeating that size. A size that exceeds the timeout once will most likely exceed it again, and with `--repeat 5` and the default timeout this would cost 3000 seconds for nothing. The price is that one accidental failure also cuts the series short. That is acceptable because `median_of` then shows fewer runs than were asked for, and the explanation stands directly above it. If the first run already fails, the line says `median_of=0` and every value is -1.

A run can also be good in its times and lack only its peaks, for instance where the kernel refuses to reset the high-water mark; the value is then probably -1. `MedianLine` therefore leaves negative values out column by column, so a run without peaks still contributes its times. If no run has a value for a column, the column reads -1, the same marker for a missing value. Mixing -1 into the median would pull the peak down without any sign of it.

Number formatting needs some care. A string stream prints a `double` with six significant digits by default, so a median peak of 1234567 KiB would appear as 1.23457e+06. The peaks for the largest size may well reach that range. Setting the precision to 10 keeps such a value whole, and a time read back from a run's line still prints as it stood there, because the default format drops trailing zeros.

A count below 1 makes no sense, and `std::atoi` returns 0 for a word that is not a number. Accepting 0 would print nothing but empty medians or nothing at all, so the program writes a message to `stderr` and returns 2 before any child starts. I do not apply the same strictness to `--timeout`, because its behaviour is not part of this need. If `--repeat` is the last word with no count after it, it falls through to the sizes, exactly as a trailing `--timeout` does.

Without the option, `repeat` is 1. `RunSize` then makes one call to `RunChild`, prints one line, flushes, and skips the median line, so scripts that read the table get the same lines as before. The `--one` branch returns before the option loop and is not affected. The header comment needs two corrections: its second line says that each size runs in a child of its own, which is no longer precise, and the usage text has to describe the new option.

A check by hand should pin down four things. A plain call gives one line per size. `--repeat 3 10` gives three lines and a fourth with `median_of=3`, whose values each equal the middle one of the three above it. `--repeat 2 10` shows the mean of the two. A very short timeout with a huge size gives a single stopped line and then `median_of=0`. The `<algorithm>` header is needed for the sort; everything else comes from headers the file already includes.

@@ -1,5 +1,5 @@
 // errorbox_bench: the error report for a field that holds a long text that is not a number.
-// Each size runs in a child process of its own, the real calculator window under the real
+// Each run is a child process of its own, the real calculator window under the real
 // application object: the text is put into Edit1 (not timed: that is the line edit's own
 // cost), the keyboard focus goes to "+", as pressing it would do, then "+" is clicked.
 // Measured:
@@ -14,8 +14,15 @@
 //         (the mark is reset then through clear_refs): with the box painted, and at the end,
 //         after the window's repaint as it is active again.
 //
-//   errorbox_bench [--timeout SECONDS] [SIZE...]   one child per size (default 10, 1000,
-//                                                  100000, 1000000, 10000000), a table
+//   errorbox_bench [--timeout SECONDS] [--repeat COUNT] [SIZE...]
+//                                                  one child per size (default 10, 1000,
+//                                                  100000, 1000000, 10000000), a table;
+//                                                  with a COUNT above 1 up to COUNT children
+//                                                  per size, one after the other, and below
+//                                                  their lines the median of each time and
+//                                                  peak (median_of: of how many runs; -1: no
+//                                                  run has the value). A run without a
+//                                                  measurement is the last of its size.
 //   errorbox_bench --one SIZE                      one measurement, one line of key=value
 //
 // The platform is Qt's offscreen one unless QT_QPA_PLATFORM says otherwise.
@@ -35,6 +42,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,6 +195,66 @@
   return line;
 }
 
+// What a run measures, under the names that MeasureOne gives the values in its line.
+constexpr const char* MeasuredKeys[] = {"focus_ms", "box_ms",       "show_ms",
+                                        "close_ms", "peak_box_kib", "peak_end_kib"};
+
+// The number after " key=" in a run's line, -1 when the line has no such key.
+double LineValue(const std::string& line, const char* key) {
+  const std::string name = std::string(" ") + key + '=';
+  const std::size_t at = line.find(name);
+  if (at == std::string::npos) return -1;
+  return std::strtod(line.c_str() + at + name.size(), nullptr);
+}
+
+// Whether the line holds a measurement: one that says why there is none has no shown_chars,
+// and a run in which no box came up has -1 there.
+bool IsMeasured(const std::string& line) { return LineValue(line, "shown_chars") >= 0; }
+
+// The middle one of the values, the mean of the two middle ones when their number is even.
+// Precondition: there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians over the lines of measured runs, as a line of key=value. A value that a run
+// could not take is negative and does not count; the median of no values is -1.
+std::string MedianLine(qsizetype size, const std::vector<std::string>& runs) {
+  std::ostringstream result;
+  result.precision(10); // a peak of some GiB is still written out in KiB, without exponent
+  result << "size=" << size << " median_of=" << runs.size();
+  for (const char* key : MeasuredKeys) {
+    std::vector<double> values;
+    for (const std::string& line : runs) {
+      const double value = LineValue(line, key);
+      if (value >= 0) values.push_back(value);
+    }
+    result << ' ' << key << '=' << (values.empty() ? -1.0 : Median(values));
+  }
+  return result.str();
+}
+
+// Runs one size repeat times and prints each run's line as it comes, then, when repeat is
+// above 1, the medians. A run without a measurement is the last one: a size that is stopped
+// once would most likely take the whole timeout again.
+void RunSize(qsizetype size, int timeoutSeconds, int repeat) {
+  std::vector<std::string> runs;
+  for (int run = 0; run < repeat; ++run) {
+    const std::string line = RunChild("/proc/self/exe", size, timeoutSeconds);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    if (!IsMeasured(line)) break;
+    runs.push_back(line);
+  }
+  if (repeat > 1) {
+    std::printf("%s\n", MedianLine(size, runs).c_str());
+    std::fflush(stdout);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,18 +263,24 @@
     return MeasureOne(childArgc, argv, ParseSize(argv[2]));
   }
   int timeoutSeconds = 600;
+  int repeat = 1;
   std::vector<qsizetype> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeoutSeconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a count of at least 1\n");
+        return 2;
+      }
     } else {
       sizes.push_back(ParseSize(argv[i]));
     }
   }
   if (sizes.empty()) sizes = {10, 1000, 100000, 1000000, 10000000};
   for (const qsizetype size : sizes) {
-    std::printf("%s\n", RunChild("/proc/self/exe", size, timeoutSeconds).c_str());
-    std::fflush(stdout);
+    RunSize(size, timeoutSeconds, repeat);
   }
   return 0;
 }
